The page content check promises that text objects and graphics states are never nested wrongly, yet it only counts `q` against `Q` and tests `BT`, `ET` and the text-showing operators. A path drawn inside a text object, a `q` between `BT` and `ET`, or a path that no operator paints all pass as sound. A font or leading chosen between `q` and `Q` also stays in force after the `Q`, where a reader has gone back to the earlier one. Such pages should be reported, and text after `Q` should be read with the restored font and leading. Existing problem texts stay the same.

The content check knows one fact about each operator: how many operands it takes. `KnownOperators` maps a name to an `int`, and the loop compares that number with `operands.size()`. Where an operator may stand is tested by hand in three spots only: `BT` reports when `bInText` is already set, `ET` reports when it is not, and the text-showing branch reports when it runs outside a text object. Every other operator is accepted anywhere.

That is weaker than what the check is meant to promise. PDF divides a content stream into page level, text objects and paths, and each group of operators belongs to some of these and not to others. `q`, `Q`, `cm` and path construction do not belong between `BT` and `ET`; `S` or `f` means nothing unless a path was begun. A file that breaks these rules may look right in a tolerant reader and wrong in a strict one, which is the kind of fault this check exists to find.

The second gap is in `q` and `Q`. At present they only move `nSaved` up and down. In PDF, `Q` also restores the graphics state, and the font and the leading are part of that state. `pFont` and `dLeading` simply keep their last values, so after a `Q` the check can decode a string with a font that a reader has already dropped.

Take the content `q /F1 9 Tf Q BT 36 700 Td (ab) Tj ET`, with `F1` in the resources. Today `pFont` still points at `F1` when `Tj` arrives, so nothing is reported. A reader has no font at that point. Once the state is restored, `pFont` is null again after `Q`, and the report holds "page 1: Tj before any font" for the first page.

The leading goes wrong in the same way, and there it moves a row. In `12 TL q 20 TL Q BT 36 700 Td T* (a) Tj ET`, `T*` subtracts `dLeading` from 700. Today that is 20, which puts the string on row 680. With the leading restored it is 12, and the row is 688. Both strings have to land on the right baseline for the page rows to come out in the right order, so this matters beyond the problem list. (This content selects no font, so `Tj` is reported in either case.)

For the places, I want the rule to sit beside the operand count. Adding an `if` to each branch would not work well, because most path operators have no branch at all. The map's value therefore becomes a small `COperatorRule` holding the count and an `EPlace`, and the table is grouped by place. The 44 operators and their counts stay as they are, so the set of unknown operators does not change.

A single function, `PlaceProblem`, turns the place and the two flags `bInText` and `bInPath` into the end of the message. `ET` gets a place of its own, because its existing text is "ET without BT" and not the general "outside a text object". `BT` and the text-showing operators get exactly the texts they have now. The function tests the text object before the path, so an operator that was reported for its text object before is still reported for that reason.

I considered one enumeration for the current object, with the values page, text and path. It recovers badly, though. In `BT 36 700 Td 0 0 m 100 0 l S ET`, either `m` leaves the state at text and then `l` and `S` are blamed as well, or it switches to path and `ET` is blamed after it. With two independent flags, `m` is reported once as "m inside a text object", the path opens, `l` and `S` are accepted, and `ET` finds `bInText` still set. Today that content gives no report at all.

An unfinished path needs some care, since the report stops at 20 problems. For `0 0 m 100 0 l BT /F1 9 Tf (a) Tj ET`, where the `S` was forgotten, `BT` is reported as "BT inside a path". If the path stayed open, `Tf`, `Tj` and `ET` would each be reported too. So any operator that is neither a start nor a part of a path closes it after the check, and the mistake is named once.

The price is a stream such as `0 0 m 1 w 100 0 l S`. There `w` is reported and closes the path, so `l` and `S` are then reported as "without a path". I accept that, because the first message names the cause and a forgotten painting operator seems the more likely mistake. `re` and `m` may both follow an open path, so a path of several parts and the usual `re W n` clipping sequence remain silent.

The end of the content needs a matching test. `bInText` and the saved states are already checked there, and a path still open at that point is now reported as "a path without a painting operator". Operators such as `n` count as an end, because they finish the path even though they draw nothing.

For saving the state, `nSaved` becomes a vector of `CTextState`, which holds the font pointer and the leading. The pointer refers to an entry of the `fonts` map, which is passed by const reference and does not change while the page is read, so keeping copies of the pointer is safe. I leave `dLineY` out of the saved values: the text line position belongs to the text object and not to the graphics state. `pFont` and `dLeading` remain ordinary locals, so the code that reads and sets them needs no change.

A surplus `Q` finds the vector empty, reports "Q without q" as before, and leaves the font and leading alone. This also replaces the step that set the counter back to zero, since a vector cannot go below empty. A later balanced pair is therefore still judged correctly, and "q without Q" depends on the vector not being empty.

The PDF export test expects an empty problem text for the writer's files, and the fuzz program prints the same text, so both will see the stricter rules. The writer probably satisfies them already, but the export test has to be run to confirm it. Cases worth pinning down are the two `q`/`Q` examples above, a path inside a text object giving one report, an `S` with no path, a forgotten `S` before `BT` giving one report, and `re W n` giving none.

@@ -3,10 +3,11 @@
  * rows of its pages, so they can be compared with the text export. CheckPdfStructure follows
  * startxref to the cross-reference stream, reads the objects at their offsets, then the page tree,
  * the fonts and the page contents, in that order, because each step looks up what the earlier ones
- * stored. CheckContent runs one page's operators, tracking just enough text state to group strings
- * by baseline. Findings go into the problem list of the shared CPdfStructure result, and reading
- * stops early where the next step would have nothing to work on. Dictionaries are views into the
- * file's bytes, so those bytes must outlive the parsing.
+ * stored. CheckContent runs one page's operators: it checks that each stands in a place meant for
+ * it and tracks just enough text state to group strings by baseline. Findings go into the problem
+ * list of the shared CPdfStructure result, and reading stops early where the next step would have
+ * nothing to work on. Dictionaries are views into the file's bytes, so those bytes must outlive
+ * the parsing.
  */
 #include "support/pdf/PdfStructure.h"
 
@@ -385,20 +386,68 @@
     }
 }
 
-// The operators a content stream of this writer may hold, with their operand counts.
-const std::map<std::string, int>& KnownOperators()
+// Where in a content stream an operator may stand. BT to ET is a text object, and m or re up to
+// the operator that paints it is a path; everything outside the two is page level.
+enum class EPlace
+{
+    General,   // page level or a text object: line style, colours and text state
+    Page,      // page level only
+    Text,      // a text object only
+    TextEnd,   // ET, which closes a text object
+    PathStart, // page level or a path: begins a path or a further part of one
+    PathPart,  // a path that has begun
+    PathEnd,   // a path that has begun; paints it or, for n, drops it
+};
+
+// What the check knows of one operator.
+struct COperatorRule
+{
+    int m_nOperands;
+    EPlace m_ePlace;
+};
+
+// The operators a content stream of this writer may hold, with their operand counts and places.
+const std::map<std::string, COperatorRule>& KnownOperators()
 {
     // Built on the first call and shared afterwards. An array counts as one operand, so "[3 2] 0
     // d" has two and TJ has one.
-    static const std::map<std::string, int> s_known = {
-        {"cm", 6}, {"w", 1},  {"J", 1},  {"j", 1},  {"M", 1},  {"d", 2},  {"q", 0},  {"Q", 0},
-        {"m", 2},  {"l", 2},  {"c", 6},  {"h", 0},  {"re", 4}, {"S", 0},  {"s", 0},  {"f", 0},
-        {"F", 0},  {"f*", 0}, {"B", 0},  {"b", 0},  {"n", 0},  {"W", 0},  {"W*", 0}, {"g", 1},
-        {"G", 1},  {"rg", 3}, {"RG", 3}, {"BT", 0}, {"ET", 0}, {"Td", 2}, {"TD", 2}, {"Tm", 6},
-        {"T*", 0}, {"Tf", 2}, {"Tj", 1}, {"TJ", 1}, {"Tc", 1}, {"Tw", 1}, {"Tz", 1}, {"TL", 1},
-        {"Ts", 1}, {"Tr", 1}, {"'", 1},  {"\"", 3},
+    static const std::map<std::string, COperatorRule> s_known = {
+        {"w", {1, EPlace::General}},  {"J", {1, EPlace::General}},  {"j", {1, EPlace::General}},
+        {"M", {1, EPlace::General}},  {"d", {2, EPlace::General}},  {"g", {1, EPlace::General}},
+        {"G", {1, EPlace::General}},  {"rg", {3, EPlace::General}}, {"RG", {3, EPlace::General}},
+        {"Tf", {2, EPlace::General}}, {"Tc", {1, EPlace::General}}, {"Tw", {1, EPlace::General}},
+        {"Tz", {1, EPlace::General}}, {"TL", {1, EPlace::General}}, {"Ts", {1, EPlace::General}},
+        {"Tr", {1, EPlace::General}},
+        {"cm", {6, EPlace::Page}},    {"q", {0, EPlace::Page}},     {"Q", {0, EPlace::Page}},
+        {"BT", {0, EPlace::Page}},
+        {"Td", {2, EPlace::Text}},    {"TD", {2, EPlace::Text}},    {"Tm", {6, EPlace::Text}},
+        {"T*", {0, EPlace::Text}},    {"Tj", {1, EPlace::Text}},    {"TJ", {1, EPlace::Text}},
+        {"'", {1, EPlace::Text}},     {"\"", {3, EPlace::Text}},    {"ET", {0, EPlace::TextEnd}},
+        {"m", {2, EPlace::PathStart}}, {"re", {4, EPlace::PathStart}},
+        {"l", {2, EPlace::PathPart}}, {"c", {6, EPlace::PathPart}}, {"h", {0, EPlace::PathPart}},
+        {"W", {0, EPlace::PathPart}}, {"W*", {0, EPlace::PathPart}},
+        {"S", {0, EPlace::PathEnd}},  {"s", {0, EPlace::PathEnd}},  {"f", {0, EPlace::PathEnd}},
+        {"F", {0, EPlace::PathEnd}},  {"f*", {0, EPlace::PathEnd}}, {"B", {0, EPlace::PathEnd}},
+        {"b", {0, EPlace::PathEnd}},  {"n", {0, EPlace::PathEnd}},
     };
     return s_known;
+}
+
+// Returns what is wrong with an operator's place, worded to follow its name, or an empty text. The
+// text object is tested before the path, so an operator misplaced in both is reported once.
+std::string PlaceProblem(EPlace ePlace, bool bInText, bool bInPath)
+{
+    if (ePlace == EPlace::TextEnd && !bInText)
+        return " without BT";
+    if (ePlace == EPlace::Text && !bInText)
+        return " outside a text object";
+    if ((ePlace == EPlace::Page || ePlace == EPlace::PathStart) && bInText)
+        return " inside a text object";
+    if (ePlace == EPlace::PathPart || ePlace == EPlace::PathEnd)
+        return bInPath ? "" : " without a path";
+    if (ePlace != EPlace::PathStart && bInPath)
+        return " inside a path";
+    return "";
 }
 
 // One operand of a content stream.
@@ -433,6 +482,13 @@
     return strBytes;
 }
 
+// The part of the graphics state that reading text depends on: q saves it and Q restores it.
+struct CTextState
+{
+    const CFontInfo* m_pFont;
+    double m_dLeading;
+};
+
 // Reads the content of one page: checks its operators and gathers its text rows.
 void CheckContent(const std::string& strContent, const std::map<std::string, CFontInfo>& fonts,
                   int nPage, CPdfStructure& result)
@@ -446,10 +502,13 @@
     };
     std::string_view text(strContent);
     std::vector<COperand> operands;
-    // Counts the q operators not yet matched by a Q; it must be back at zero when the content
+    // Holds the state saved by each q not yet matched by a Q; it must be empty when the content
     // ends.
-    int nSaved = 0;
+    std::vector<CTextState> saved;
     bool bInText = false;
+    // Set from the first m or re of a path until the operator that paints it. Kept apart from
+    // bInText, so a path misplaced in a text object does not hide that the text object is open.
+    bool bInPath = false;
     // Height of the current text line. Horizontal positions are not tracked, since the rows need
     // just the baseline.
     double dLineY = 0;
@@ -620,34 +679,43 @@
         }
         // A wrong count is reported but the operator still runs; number() supplies 0 for a missing
         // operand.
-        if (static_cast<int>(operands.size()) != known->second)
+        if (static_cast<int>(operands.size()) != known->second.m_nOperands)
             problem(strOperator + " with " + std::to_string(operands.size()) + " operands");
         auto number = [&](std::size_t k)
         { return k < operands.size() ? operands[k].m_dValue : 0.0; };
-        // The count for Q drops inside the condition of the next branch. A matched Q therefore
-        // falls through the rest of the chain, where no branch takes it.
+        // A misplaced operator is reported and still runs, like one with a wrong count.
+        const EPlace ePlace = known->second.m_ePlace;
+        const std::string strPlaceProblem = PlaceProblem(ePlace, bInText, bInPath);
+        if (!strPlaceProblem.empty())
+            problem(strOperator + strPlaceProblem);
+        // An operator that does not belong to a path closes an open one, just as painting does.
+        // A forgotten S is then reported once and not again for each operator after it.
+        if (ePlace == EPlace::PathStart)
+            bInPath = true;
+        else if (ePlace != EPlace::PathPart)
+            bInPath = false;
         if (strOperator == "q")
-            ++nSaved;
-        else if (strOperator == "Q" && --nSaved < 0)
-        {
-            problem("Q without q");
-            // Back to zero, so one surplus Q does not make a later balanced pair look wrong.
-            nSaved = 0;
+            saved.push_back({pFont, dLeading});
+        else if (strOperator == "Q")
+        {
+            // A surplus Q has nothing to restore and leaves the font and the leading as they are.
+            if (saved.empty())
+                problem("Q without q");
+            else
+            {
+                pFont = saved.back().m_pFont;
+                dLeading = saved.back().m_dLeading;
+                saved.pop_back();
+            }
         }
         else if (strOperator == "BT")
         {
-            if (bInText)
-                problem("BT inside a text object");
             bInText = true;
             // BT starts with a fresh text matrix, so the following Td counts from the origin.
             dLineY = 0;
         }
         else if (strOperator == "ET")
-        {
-            if (!bInText)
-                problem("ET without BT");
             bInText = false;
-        }
         else if (strOperator == "Td" || strOperator == "TD")
         {
             dLineY += number(1);
@@ -695,8 +763,6 @@
                 if (strOperator == "\"")
                     operands.erase(operands.begin(), operands.begin() + 2);
             }
-            if (!bInText)
-                problem(strOperator + " outside a text object");
             if (pFont == nullptr)
                 problem(strOperator + " before any font");
             // Rounding joins strings whose baselines differ by a fraction: 700.4 and 699.6 both go
@@ -715,7 +781,9 @@
     }
     if (bInText)
         problem("BT without ET");
-    if (nSaved != 0)
+    if (bInPath)
+        problem("a path without a painting operator");
+    if (!saved.empty())
         problem("q without Q");
     if (!operands.empty())
         problem("operands without an operator at the end");
